Some tests of refused runs say too little when they fail. In the tests for missing inputs, for outputs that are also inputs and for bad command lines, a failure should show the full command line and what the run left: exit code, stdout and stderr. Today the usage test gives an argument count, and the missing-input test reads an argument that its `info` case does not have, so its failure message is itself undefined behaviour. The one-line error check should also say which rule was broken, and report a silent run as silent. No check may be weakened.

The most serious fault is in the loop over missing or unreadable inputs. Its exit code check streams `args[1]` and `args[2]` into the failure message, but the last case is `{"info", dir / "absent.exe"}`, which has two elements. Index 2 is past the end of that vector. GoogleTest evaluates the streamed operands only when the check fails, so the fault stays hidden while `kplx` behaves. If `info` ever returns another code for an absent file, the test reads out of bounds and may crash or print garbage instead of explaining the failure.

The usage loop has a milder form of the same problem. It streams `args.size()`, so a failure of `{"info", utility, "--replace"}` is labelled 3, and the reader has to count arguments in the source to find the case. Any two command lines of equal length get the same label. The label also says nothing about what the run wrote to stderr, which is the first thing I want to know when the exit code is wrong.

Both loops then call `expectOneLineError`, whose failures are reported at a line inside that helper. Nothing there says which iteration made the call. The loop over outputs that are also inputs shares this gap: it streams `out` for the exit code check, but not for the helper's checks. It also compares the two input files only after all four runs, so if an input is overwritten, the failure does not say which spelling of the output path did it.

The helper has a weak spot of its own. With empty stderr, `r.err.rfind("kplx: ", 0)` returns npos, so the prefix check fails, but the streamed text is empty. The newline check then compares npos with `size() - 1`, which wraps to the same value, and passes. The verdict is right, but the reader sees a huge number compared with 0 and no hint that the run was silent. This can really happen: the harness ends the child with code 127 when `execv` fails, and nothing is written to stderr in that case.

I want two small formatting functions beside `inQuotes`. `commandLine` iterates over whatever arguments it gets, so it handles the empty command line and the two-argument `info` case without any index. `outcome` gives the exit code and both streams, each labelled and in brackets, so that an empty stream is visibly empty. Guarding `args[2]` with a size test would cure only the out-of-bounds read and would still leave the helper's failures unlabelled.

For the loops I use `SCOPED_TRACE`, because it attaches the command line to any failure in the iteration, including those raised inside `expectOneLineError`. The alternative is to pass a label into the helper, but then its other callers would need a label too, or a default that says nothing. With the trace the signature stays as it is. The trace goes before the call to `pack`, so a failure during the run itself is covered as well.

In the helper I put the stdout check first and then assert that stderr is not empty. The assertion returns early, and this order means that a silent run which printed to stdout is still reported for both faults. The prefix and newline checks keep their conditions, and each gets a short sentence naming the rule. Once stderr is known to be non-empty, `size() - 1` cannot wrap, so the comment about the wrap has to change with the code.

Take a run that exits with 127 and writes nothing, in the two-argument `info` case. Under the present lines the exit code check fails and then reads `args[2]`, which does not exist. With the new lines the trace shows `kplx 'info'` followed by the quoted path, the exit code check prints `exit code 127` with `stdout: []` and `stderr: []`, and the helper says `nothing on stderr`. For a stderr of two lines, `kplx: a` and `kplx: b`, the newline check compares 7 with 15 as it does now, but the message then says that stderr is not exactly one line.

I also move the file checks into the loops. In the missing-input loop the output must be absent after each case, and in the other loop both inputs must match their original bytes after each run. The last iteration still makes the comparison that now follows the loop, so nothing is lost, and the first failure names the command responsible. The price is a few more reads of small files. If one run does damage an input, later iterations fail too, but the first trace is the one that counts.

The conditions on `kplx` itself stay the same: the exit codes are still 2 for the missing inputs and 1 for the other two loops. I do not add an expectation about the wording of those errors, since that would need checking against the program first. To verify the messages, I would temporarily change an expected code in each loop and read the result, above all for the `info` case.

@@ -42,6 +42,19 @@
 
 // Single quotes around the path, the form the error messages are searched for.
 std::string inQuotes(const fs::path &p) { return "'" + p.string() + "'"; }
+
+// A run's command line for failure messages, such as "kplx 'info' 'absent.exe'". It takes any
+// number of arguments, none included; the quotes show where each one begins and ends.
+std::string commandLine(const std::vector<std::string> &args) {
+    std::string line = "kplx";
+    for (const std::string &arg : args) line += " " + inQuotes(arg);
+    return line;
+}
+
+// What a run left, for failure messages. The brackets make an empty stream visible as empty.
+std::string outcome(const Ran &r) {
+    return "exit code " + std::to_string(r.code) + "\nstdout: [" + r.out + "]\nstderr: [" + r.err + "]";
+}
 
 // A raw trailer, for damaged ones makeTrailer would not describe.
 Bytes rawTrailer(std::uint32_t n) {
@@ -98,13 +111,16 @@
 
     // One line, prefixed, and nothing written to stdout.
     static void expectOneLineError(const Ran &r) {
+        // Checked first, so that a silent run, which ends at the assertion below, is still
+        // reported for what it wrote to stdout.
+        EXPECT_TRUE(r.out.empty()) << "a refused run wrote to stdout\n" << outcome(r);
+        // A silent run is reported as one. Past this line size() - 1 cannot wrap to npos.
+        ASSERT_FALSE(r.err.empty()) << "nothing on stderr\n" << outcome(r);
         // rfind with position 0 matches only at the start, so this checks that stderr begins with
         // the prefix.
-        EXPECT_EQ(r.err.rfind("kplx: ", 0), 0u) << r.err;
-        // The first newline must be the last character. Empty stderr would pass this line alone,
-        // because size() - 1 wraps to npos, but the prefix check above fails it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(r.err.rfind("kplx: ", 0), 0u) << "stderr does not begin with \"kplx: \"\n" << outcome(r);
+        // The first newline must be the last character.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line\n" << outcome(r);
     }
 
     fs::path utility, database, output;
@@ -179,12 +195,15 @@
     // exit 1, and both inputs must be left byte for byte as they were.
     fs::create_hard_link(utility, dir / "alias.exe");
     for (const fs::path &out : {utility, database, dir / "." / "utility.exe", dir / "alias.exe"}) {
-        const Ran r = pack({"pack", utility, database, "-o", out});
-        EXPECT_EQ(r.code, 1) << out;
-        expectOneLineError(r);
-    }
-    EXPECT_EQ(readFile(utility), utilityBytes);
-    EXPECT_EQ(readFile(database), sample);
+        const std::vector<std::string> args = {"pack", utility, database, "-o", out};
+        SCOPED_TRACE(commandLine(args));
+        const Ran r = pack(args);
+        EXPECT_EQ(r.code, 1) << outcome(r);
+        expectOneLineError(r);
+        // Compared after each run, so that the first failure names the command that did the damage.
+        EXPECT_EQ(readFile(utility), utilityBytes) << "the utility was changed";
+        EXPECT_EQ(readFile(database), sample) << "the database was changed";
+    }
 }
 
 TEST_F(PackCli, MissingOrUnreadableInputIsRefused) {
@@ -194,11 +213,12 @@
              {"pack", utility, dir / "absent.db", "-o", output},
              {"pack", utility, dir / "folder", "-o", output},
              {"info", dir / "absent.exe"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Ran r = pack(args);
-        EXPECT_EQ(r.code, 2) << args[1] << " " << args[2];
-        expectOneLineError(r);
-    }
-    EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(r.code, 2) << outcome(r);
+        expectOneLineError(r);
+        EXPECT_FALSE(fs::exists(output)) << "a refused run left an output";
+    }
 }
 
 TEST_F(PackCli, BadCommandLinesAreUsageErrors) {
@@ -212,8 +232,9 @@
              {"pack", utility, database, "-o"},
              {"pack", utility, database, "-o", output, "--bogus"},
              {"info", utility, "--replace"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Ran r = pack(args);
-        EXPECT_EQ(r.code, 1) << args.size();
+        EXPECT_EQ(r.code, 1) << outcome(r);
         expectOneLineError(r);
     }
 }
